The prompt tests say nothing about the MIDI file open dialog or the playlist save dialog, though the MIDI import depends on both. Test that each reports a cancel, opens as the right kind of dialog, and hands back the chosen path and title.

The comment at the top of these tests promises records for four file dialogs, but app/app.h declares six functions of that shape. MidiFileOpenDlg and PlayListSaveDlg are the two left over. ImportMidi takes its file from an open dialog and, for longer music, names the playlist in a save dialog. A wrong return value or an unfilled buffer in either function would therefore probably break the import first, at some distance from the cause.

The existing confirmed case queues `C:\songs\chosen.mid` for MidiFileSaveDlg and expects the full path in file and `chosen.mid` in title. I want the same contract stated for the two remaining dialogs, in a test of their own. Adding them to the existing record checks would mean asserting their filter, default extension and flags. The header does not specify those values, so I would be guessing. The return value, the save flag of the recorded dialog and the two buffers do follow from the declarations and from what QueueFileDialog documents.

Each dialog is first cancelled with std::nullopt and must return false, then confirmed and must return true. For MidiFileOpenDlg the queued path is `/songs/tune.mid`, so file must hold that path, title must hold `tune.mid`, and the record's save must be false. For PlayListSaveDlg the path is `/songs/parts.txt`, the title is `parts.txt`, and save must be true. Under the present lines neither input reaches these functions. The paths use forward slashes because the confirmed case there uses only backslashes, while the title rule accepts both.

Both dialogs share one pair of buffers, so the second path has to differ from the first. Otherwise, text left by the MIDI dialog could hide a playlist dialog that writes nothing. The folder need not exist, since the scripted dialog simply returns the queued path. The opening comment also has to mention the new coverage, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The shared prompts: error box formatting, the caption, the two save questions with the
-// Save As a Yes runs (also from another thread), and the four file dialogs' records.
+// Save As a Yes runs (also from another thread), the records of four file dialogs, and
+// what the MIDI open and playlist save dialogs hand back.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -198,3 +199,23 @@
   EXPECT_STREQ(file, "C:\\songs\\chosen.mid");
   EXPECT_STREQ(title, "chosen.mid");
 }
+
+// The two dialogs of the MIDI import: which kind each one is and what it hands back.
+TEST_F(PromptTest, MidiOpenAndPlayListSaveDialogs) {
+  char file[TBX_PATH] = "", title[TBX_PATH] = "";
+  tbxtest::QueueFileDialog(std::nullopt);
+  EXPECT_FALSE(MidiFileOpenDlg(file, title));
+  tbxtest::QueueFileDialog(std::string("/songs/tune.mid"));
+  EXPECT_TRUE(MidiFileOpenDlg(file, title));
+  EXPECT_FALSE(tbxtest::FileDialogs().back().save);
+  EXPECT_STREQ(file, "/songs/tune.mid");
+  EXPECT_STREQ(title, "tune.mid");
+
+  tbxtest::QueueFileDialog(std::nullopt);
+  EXPECT_FALSE(PlayListSaveDlg(file, title));
+  tbxtest::QueueFileDialog(std::string("/songs/parts.txt"));
+  EXPECT_TRUE(PlayListSaveDlg(file, title));
+  EXPECT_TRUE(tbxtest::FileDialogs().back().save);
+  EXPECT_STREQ(file, "/songs/parts.txt");
+  EXPECT_STREQ(title, "parts.txt");
+}
